When RunAgent runs an agent at a terminal, the agent shares our standard input and may switch off echo and line editing there. If it is then killed, crashes or exits with a failure status, nobody puts those settings back, and the user returns to a shell that does not show what they type. After a run that started but did not succeed, including one ended by its context, the terminal's settings should be what they were before the agent started. A successful run should leave the terminal as the agent left it. Returned errors and log lines must not change.

RunAgent starts the agent, logs that it is waiting, and calls agent->Wait(ctx). The child shares this process's standard input, output and error, so at a terminal both processes work on the same device. Settings such as ECHO and ICANON belong to that device and not to the process that changed them, which means they outlive the agent. Nothing in RunAgent records them before StartAgent or looks at them after Wait.

That is harmless as long as the agent cleans up after itself. An interactive agent usually turns off echo and line editing while it draws its interface and turns them on again on the way out. It has no chance to do so when it gets SIGKILL, and Wait sends exactly that signal when the context ends first. A crash can skip the cleanup in the same way.

Take an agent that clears ECHO and ICANON and is then killed because ctx is cancelled. Under the present lines Wait returns an error, RunAgent goes straight into its `if (!result)` branch, and both flags are still cleared when the user is back at the prompt. With the new lines the settings read before StartAgent are written back first, so ECHO and ICANON are set again if they were set before the run. An agent that clears the same flags and exits with status 3 gets the same treatment, because Success() is false for it.

RunAgent is the right place because it sees both ends of the run: the moment before the child exists and the moment after it is reaped. StartAgent returns while the agent is still running, so it could save the settings but not restore them. AgentEnded gets only a finished result and the run's texts, and would have no saved settings to use. Providers that call StartAgent and wait on their own keep their present behaviour, since covering them would need something they can hold across their own wait.

I restore only when Wait fails or the result is not a success. A destructor that always restores would be shorter, but it would also overrule an agent that ended well and left the terminal as it meant to. An explicit Restore() call keeps the condition readable at the point where it matters. A failed start needs no restore, because no agent ever ran.

Job control needs care. If a background process calls tcsetattr on its controlling terminal, it normally gets SIGTTOU, which stops it, and even a successful call would disturb whatever program is in the foreground. The settings are therefore saved only if this process is in the terminal's foreground process group, and the same check is made again before restoring. The second check covers a user who suspends the run and continues it in the background before the agent dies. In that case the terminal belongs to the shell, and leaving it alone is correct.

The foreground check also covers standard input that is a pipe or a file. tcgetpgrp returns -1 there, which never equals the value of getpgrp(), so nothing is saved and Restore() returns at once. Scripts and test runs without a terminal see no difference. If tcgetattr itself fails, the saved value also stays empty, and a later restore does nothing.

I use TCSANOW for the write. TCSADRAIN could block if the user has paused the terminal's output, and a hang after the agent's death would be worse than the original problem. TCSAFLUSH would throw away input the user has already typed for the shell. The result of tcsetattr is not checked: if the terminal has gone away there is nothing left to repair, and the run already has a more important failure to report. The restore comes before that failure is handled, so the error the caller gets is built from the same result as before.

The change stays small beyond that. It needs termios.h next to unistd.h, a helper class in an anonymous namespace so that no other file has to know about it, and a sentence in the opening comment. It covers the settings that termios holds and sends no escape sequences, because I cannot tell from here which display modes a given agent has switched on.

A test should run RunAgent in a child process that has a pseudo-terminal as its controlling terminal and standard input. A fake agent that clears ECHO and exits with status 3 should leave ECHO set afterwards, and so should one whose context is cancelled while it runs. A fake agent that clears ECHO and exits with status 0 should leave it cleared, which pins down the success case. A run with a pipe as standard input should return the same error as today.

@@ -2,12 +2,14 @@
  * Runs an agent in the foreground and turns its end into a status the caller can inspect. RunAgent
  * starts the child through StartAgent, waits, and hands the finished result to AgentEnded, which
  * logs it and wraps a failure with AgentExitError. AgentExitStatus later recovers the number from
- * that error. NamesResume and EnvironWith stand apart from this path, working on an argument list
- * and on the inherited environment.
+ * that error. When a started run does not succeed, RunAgent also puts back the terminal settings
+ * that TerminalSettings saved before the start. NamesResume and EnvironWith stand apart from this
+ * path, working on an argument list and on the inherited environment.
  */
 #include "tarnwick-cli/pkg/spi/agent_run.h"
 
 #include <fmt/format.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <utility>
@@ -19,6 +21,39 @@
 namespace tarnwick::spi {
 
 namespace base = quirn::base;
+
+namespace {
+
+// Whether this process is in the foreground process group of the terminal on standard input.
+// False without such a terminal: tcgetpgrp then returns -1, which is no process group.
+bool InTerminalForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The settings (echo, line editing, signal keys) of the terminal on standard input, as they were
+// when this object was made. They belong to the terminal, not to a process, so whatever an agent
+// changed and did not undo stays in force after its end.
+class TerminalSettings {
+ public:
+  // Saves nothing when standard input is no terminal or this process runs in the background.
+  TerminalSettings() {
+    termios current{};
+    if (InTerminalForeground() && ::tcgetattr(STDIN_FILENO, &current) == 0) saved_ = current;
+  }
+
+  // Puts the saved settings back, if there are any.
+  void Restore() const {
+    // The run may have moved to the background since. The terminal is another program's then, and
+    // setting it would stop this process with SIGTTOU.
+    if (!saved_ || !InTerminalForeground()) return;
+    // TCSANOW neither waits for paused output nor drops what the user has typed ahead. A failure
+    // is ignored: the terminal is gone, and the run has its own failure to report.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
+  }
+
+ private:
+  std::optional<termios> saved_;
+};
+
+}  // namespace
 
 quirn::Error AgentExitError(const base::ProcessResult& result) {
   quirn::Status status = result.ExitStatus();
@@ -53,11 +88,16 @@
                        const AgentRunTexts& texts) {
   quirn::log::Info(fmt::format("{}: Starting {} process", texts.function, texts.agent),
                    {{"component", texts.component}});
+  // Read before the start, while the agent cannot have changed anything yet.
+  const TerminalSettings terminal;
   quirn::Result<base::Process> agent = StartAgent(command);
   if (!agent) return quirn::Failf("failed to start {}: {}", texts.program, agent.error().message());
   quirn::log::Info(fmt::format("{}: Waiting for {} to exit", texts.function, texts.agent),
                    {{"component", texts.component}});
   quirn::Result<base::ProcessResult> result = agent->Wait(ctx);
+  // An agent that was killed or crashed had no chance to undo its terminal settings. One that
+  // succeeded leaves the terminal as it meant to.
+  if (!result || !result->Success()) terminal.Restore();
   if (!result) {
     // Only the message is carried over, without an AgentExit, so AgentExitStatus yields none here:
     // the agent's own status is not known.
